The media fuzz target draws each input one way: a photo is decoded at its full size, and a video is drawn from the frame at a tenth of its length with its first chapter's title. Reduced-size photo decoding, chapter start times used as seek positions, and the last chapter's title therefore go unfuzzed, although damaged files can reach them. Let the first byte of the input also select a drawing that covers these. The digits '0' to '7' must keep their present meaning. Other first bytes may change how a file is drawn, but not which file name they pick.

The target reads the input as a media file and then draws it in a fixed way. For a photo it calls readPhoto with only the path, the orientation and the error string, so atLeastWidth and atLeastHeight keep their default of 0 and the photo is decoded at full size. For a video it asks readVideoFrame for item->duration / 10. The only title passed to textPicture is the one from item->chapters.front(). No input, whatever its bytes, can change these choices.

That leaves real decoding paths without coverage. readPhoto can decode a JPEG at 1/2, 1/4 or 1/8 of its size through libjpeg's DCT scaling, and it can have libheif scale a HEIF after decoding. The import probably uses this for its thumbnails, since the parameters exist for callers that need only a small picture. A chapter's start is also a number taken from the container, so a damaged file can put it past the end or somewhere odd. A tenth of the length is a much tamer seek position, because it always derives from the duration.

I want the input itself to choose the drawing, so that the fuzzer can mutate the choice and a saved input reproduces it. The file name comes from data[0] modulo the eight entries of kNames, which depends only on the low three bits. Bit 0x40 is therefore free to carry the choice without changing any name. It is clear in the digits '0' to '7', which are 0x30 to 0x37, and set in the letters 'p' to 'w', which are 0x70 to 0x77 and pick the same names in the same order. Seeds can thus still be written with a readable first byte.

Running both drawings for each input would be simpler, but it would decode every accepted file twice and slow the target down. Taking a second byte for the choice would shift the file contents in every existing seed. Repeating the kNames entries with a flag would also work, but it would state each file name twice to express a single bit. Saved inputs whose first byte already has bit 0x40 set do switch to the other drawing. I accept that, because they still exercise the same reader under the same file name.

Take a 1024 x 576 JPEG. With '0' or 'p' as the first byte, the present code decodes all 1024 x 576 pixels and fillTo reduces them to 64 x 36. Afterwards '0' gives the same calls, while 'p' asks readPhoto for at least 64 x 36, and by its contract the 1/8 decoding of 128 x 72 satisfies that. Now take an MP4 of 600 seconds with chapters at 0, 200 and 400. Both '2' and 'r' currently read the frame at 60 seconds and draw the first title. Afterwards 'r' reads the frame at 400 seconds and draws the third title, while '2' stays as it is.

I choose the last chapter over the first because a first chapter usually starts at 0, which hardly tests seeking. A video without chapters has no start to use, so with the bit set it falls back to a tenth of its length and draws no title. When there is only one chapter, its title is the same in both drawings but its start is still used as the position. readVideoFrame promises the last frame for a time past the end, so I pass the start through without clamping it, since clamping would hide the values worth fuzzing. The thumbnail size becomes a pair of constants, so that the size requested from readPhoto and the size given to fillTo cannot drift apart.

The new helper takes a std::filesystem::path, so I include <filesystem> directly. The comment at the top has to describe the second drawing as well. To check this, I would run the existing digit seeds and confirm that they take the same calls as before. I would then copy some with the first byte changed to the matching letter, including a rotated JPEG, a HEIF, a video with several chapters and one with none, and confirm that each reaches its intended branch.

@@ -4,10 +4,14 @@
 // the import reads a media file (its date, orientation, length and chapters) and, when that
 // succeeds, drawn as the import draws it: the photo turned upright or the video's frame at a
 // tenth of its length, as a thumbnail and its highlighted variant, and the first chapter's
-// title as a text picture.
+// title as a text picture. With bit 0x40 of the first byte set (the letters 'p' to 'w' pick the
+// same names as the digits) it is drawn the other way: the photo decoded at a reduced size that
+// still fills the thumbnail, or the video's frame at the start of its last chapter (if it has
+// any) and that chapter's title.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -33,11 +37,33 @@
     {"photo.heic", import::MediaKind::kPhoto}, {"video.mov", import::MediaKind::kVideo},
 };
 
+// The bit of the first byte that asks for the other drawing. The eight names depend on the low
+// three bits alone, so it changes no name.
+constexpr uint8_t kOtherDrawingBit = 0x40;
+
+constexpr int kThumbnailWidth = 64;
+constexpr int kThumbnailHeight = 36;
+
+// The picture the thumbnail is made from.
+std::optional<import::Picture> readPicture(const std::filesystem::path& file,
+                                           import::MediaKind kind, const import::MediaItem& item,
+                                           bool otherDrawing, std::string& error) {
+    if (kind == import::MediaKind::kPhoto) {
+        const int atLeastWidth = otherDrawing ? kThumbnailWidth : 0;
+        const int atLeastHeight = otherDrawing ? kThumbnailHeight : 0;
+        return import::readPhoto(file, item.orientation, error, atLeastWidth, atLeastHeight);
+    }
+    double seconds = item.duration / 10;
+    if (otherDrawing && !item.chapters.empty()) seconds = item.chapters.back().start;
+    return import::readVideoFrame(file, seconds, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const Name& name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+    const bool otherDrawing = (data[0] & kOtherDrawingBit) != 0;
     const auto folder = fuzzsupport::projectFolder() / "media";
     static const bool made = [&] {
         std::filesystem::create_directories(folder);
@@ -52,11 +78,13 @@
     if (!item) return 0;
     std::string error;
     const std::optional<import::Picture> picture =
-        name.kind == import::MediaKind::kPhoto
-            ? import::readPhoto(folder / name.file, item->orientation, error)
-            : import::readVideoFrame(folder / name.file, item->duration / 10, error);
-    if (picture) import::highlighted(import::fillTo(*picture, 64, 36));
-    if (!item->chapters.empty())
-        import::textPicture(item->chapters.front().title, 96, 24, 0xffffff);
+        readPicture(folder / name.file, name.kind, *item, otherDrawing, error);
+    if (picture)
+        import::highlighted(import::fillTo(*picture, kThumbnailWidth, kThumbnailHeight));
+    if (!item->chapters.empty()) {
+        const import::Chapter& chapter =
+            otherDrawing ? item->chapters.back() : item->chapters.front();
+        import::textPicture(chapter.title, 96, 24, 0xffffff);
+    }
     return 0;
 }
